The tests for bad input should show that a refused start leaves existing files alone. Today the case for an unusable drop directory checks the exit status, the standard output and the error text, but not what is on disk afterwards. A program that created the missing directory or overwrote the plain file before giving up would still pass. Please check both of those. Please also cover refused host options, for all four programs, when the drop directory already holds files and a subdirectory: names and contents must be the same after the run.

The case for unusable drop directories runs torvelchat against a path that does not exist and against a regular file called plain-file. For each it expects status 2, empty standard output and "drop directory" somewhere in the error text. All three describe what the program says, and none looks at the disk. If the program created "missing" and then refused it, or truncated plain-file while probing it for writing, the test would still be green.

The only disk check in the nearby lines is is_empty_dir, which answers one question: does this directory hold any entry? That suits a fresh directory, but not one that is meant to hold something. The base directory in this case contains plain-file, so is_empty_dir returns false for it whether or not the program behaved. It also cannot tell a file holding "x" from the same file cut to zero bytes. What I need is a listing with contents that two states can be compared by.

I will add a small helper, tree_of, which walks a directory recursively and returns a std::map from relative path to bytes. A map gives a fixed order whatever order the file system lists entries in, and googletest prints both sides when they differ, so a failure names the stray or altered file. Directories get a trailing slash and an empty value, which keeps an empty file and an empty directory apart. Calling file_exists on "missing" and read_file on plain-file would be shorter, but it would miss a stray file under a name I did not think of, such as a temporary one beside plain-file.

The relative path comes from cutting dir.size() characters off the front of each entry's path. That is correct because TempDir gives its path with a trailing slash, and the helper's comment has to state that requirement. I prefer this to std::filesystem::relative, which resolves symbolic links and could therefore report a link under its target's name. With a base of /tmp/t/, the entry /tmp/t/plain-file becomes "plain-file" and a directory /tmp/t/sub becomes "sub/".

For the unusable directory, the expected value can be written out in full: a tree with the single entry "plain-file" mapped to "x". Suppose a program created the missing directory and then exited with status 2 and the right words. The present checks accept that; the new one sees an extra "missing/" entry and fails. If plain-file were emptied, the tree would hold "plain-file" with an empty string, and that fails too. The check sits inside the loop, so it runs after each of the two paths and the trace says which one was to blame.

The second gap is a refused command line with a drop directory that is already in use. I will add a separate test for it, with one file at the top, a subdirectory and a file inside that. Two kinds of bad command line are enough. One has node 192, the other is usable until its last word, the unknown option --colour. The second matters because a program that acted on options as it read them would already have a node and a name by the time it found the fault. Running both through torvelchat, vommsg, vogmsg and vosget makes eight short runs, each with its own directory.

That test should compare the tree before the run as well as after it. Without the first comparison, a mistake in the helper or in the set-up would only surface after the program had run, and the program would look guilty. I make it an ASSERT_EQ, since the rest of the case means little if the starting state is wrong. After the run, the status must be 2, the standard output empty and the tree equal to the same constant.

Some limits remain. The helper compares names and bytes, not permissions or timestamps, which is enough for created, removed or altered files. The file names in the new test are deliberately ones that should mean nothing to the programs, so I am not pinning down how they treat their own drop files. The map needs its own include; read_file and write_file already come from the temporary directory header.

@@ -2,6 +2,7 @@
 // caller sees anything, and leave nothing behind.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 // that has vanished fails the test as well.
 bool is_empty_dir(const std::string& path) {
     return std::filesystem::is_empty(path);
+}
+
+// What a directory holds: relative path to bytes. A directory ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, which must end in a slash: its length is cut off the front of each path.
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().string().substr(dir.size());
+        if (entry.is_directory()) name += '/';
+        tree[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return tree;
 }
 
 // Whether a user of no group of ours can walk down to `path`.
@@ -85,6 +100,34 @@
     }
 }
 
+TEST(BadInput, BadHostOptionsKeepWhatTheDropDirectoryHolds) {
+    const Tree earlier = {
+        {"earlier.txt", "kept\n"}, {"sub/", ""}, {"sub/earlier.txt", "also kept\n"}};
+    // The second row is usable up to its last word: a program that acted on its options while
+    // still reading them would have a node and a name by then.
+    const std::vector<std::vector<std::string>> bad_options = {
+        {"--node", "192", "--user", "Anna"},
+        {"--node", "1", "--user", "Anna", "--colour"},
+    };
+    for (const std::string program : {"torvelchat", "vommsg", "vogmsg", "vosget"}) {
+        for (const std::vector<std::string>& options : bad_options) {
+            SCOPED_TRACE(program + ": node " + options[1]);
+            TempDir drop;
+            std::filesystem::create_directory(drop.file("sub"));
+            write_file(drop.file("earlier.txt"), "kept\n");
+            write_file(drop.file("sub/earlier.txt"), "also kept\n");
+            // A wrong start must not be blamed on the program.
+            ASSERT_EQ(tree_of(drop.path()), earlier);
+            std::vector<std::string> argv = {bin_path(program)};
+            argv.insert(argv.end(), options.begin(), options.end());
+            RunResult r = run_program(argv, {{"TORVEL_DROP_DIR", drop.path()}});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(tree_of(drop.path()), earlier);
+        }
+    }
+}
+
 TEST(BadInput, UnusableDropDirectoryIsAClearErrorAtStart) {
     TempDir base;
     write_file(base.file("plain-file"), "x");
@@ -97,6 +140,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("drop directory"), std::string::npos) << r.err;
+        // The missing directory is not made, and the file in the way is not written to.
+        EXPECT_EQ(tree_of(base.path()), (Tree{{"plain-file", "x"}}));
     }
 }
 
